The commands that take a parameter FILE cannot be used in a pipe: "-" is treated as a file literally called "-". Let "-" as FILE mean standard input when values are read and standard output when they are saved, so that set can work as a filter. Messages about that input should call it "standard input". A file really named "-" stays reachable as "./-".

Today ReadImageFile hands whatever path it gets to FileSource, so "-" is opened as a file name in the current folder. SaveImageFile does the same on the way out: ReplaceFile receives "-" and would create or replace a file of that name. Yet the read command already uses "-" for standard output in its output option, and the argument parser accepts a lone "-" as an operand. The convention is therefore half present, and only the loading and saving functions fail to follow it.

ReadParameterItems takes any ByteSource, so the natural solution is a small source over stdin next to ReadImageFile, chosen when the path is "-". Passing "/dev/stdin" to FileSource would be shorter, but that class is meant for regular files, and I would have to check how it treats a pipe. Reading all of stdin into a string for TextSource would work too, but it would hold an input of any size in memory for the sake of a few dozen numbers. For saving, PrintOut already writes to a stream, flushes it and throws CliFailure on failure, so SaveImageFile can pass it the same ParameterFileText that ReplaceFile gets. Handling both directions matters for set, which loads and saves the same request.file: with reading alone, it would take its values from the pipe and then leave a file called "-" behind.

Take "-" with 64 numbers piped in. Under the present lines, if no file has that name, opening it fails and the user gets a CliFailure naming "-". Under the new lines the values come from stdin, and both counts are 64. With 63 numbers piped in, CountFault would start its text with a bare "- non contiene esattamente 64 numeri"; it should now give "standard input non contiene esattamente 64 numeri: ne contiene 63". The same name has to replace the path in the FatalError that ReadImageFile translates.

A few edge cases need care. getc returns EOF both at the end and on an error, so the source must test ferror and throw a FatalError with the system's cause; otherwise a failed read would pass for a short file. The existing catch then turns it into a CliFailure. Comparing two files that are both "-" cannot work, because the second load finds stdin already exhausted; I expect the item reader to report the end of the file there, which is a fair answer. I still have to check how a termination signal behaves while getc waits on a terminal.

Tests should redirect stdin and pin down that "-" yields the piped values, that a short input is described as "standard input", and that SaveImageFile with "-" prints the file text and creates no file named "-". A load and a save of "./-" should still reach the real file. Every other path goes through FileSource and ReplaceFile as before, so the present expectations for names such as "rack.var" hold.

@@ -3,9 +3,14 @@
  * reading for both loaders, which differ in how they take a wrong count: LoadImageFile warns and
  * goes on, LoadExactImageFile refuses unless forced. Differences yields the list that the text and
  * JSON writers render, and PrintDiff turns it into output and an exit status. Read and save
- * failures leave as CliFailure with the path in the message.
+ * failures leave as CliFailure with the path in the message. The path "-" is standard input when
+ * read and standard output when saved; messages then name the stream or only the cause.
  */
 #include "cli/image_files.hpp"
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include "cli/cli_failure.hpp"
 #include "cli/command_output.hpp"
@@ -26,23 +31,62 @@
   return items == kEepromSize && numbers == kEepromSize;
 }
 
+namespace {
+
+constexpr std::string_view kStandardStream = "-";
+
+// What messages call the input read from `path`.
+std::string InputName(const std::string& path) {
+  return path == kStandardStream ? "standard input" : path;
+}
+
+// Standard input, one byte at a time. A read error throws FatalError, as FileSource does.
+class StdinSource : public ByteSource {
+ public:
+  int Peek() override {
+    if (!peeked_) {
+      next_ = std::getc(stdin);
+      if (next_ == EOF && std::ferror(stdin) != 0) {
+        throw FatalError("Lettura non riuscita", "standard input", std::strerror(errno));
+      }
+      peeked_ = true;
+    }
+    return next_;
+  }
+  void Advance() override {
+    // The end stays where it is: only a byte is taken.
+    if (Peek() != EOF) peeked_ = false;
+  }
+
+ private:
+  int next_ = EOF;
+  bool peeked_ = false;
+};
+
+}  // namespace
+
 ImageFile ReadImageFile(const std::string& path) {
   ImageFile result;
   try {
-    FileSource file(path.c_str());
-    const ItemCount count = ReadParameterItems(file, result.image);
+    std::unique_ptr<ByteSource> source;
+    if (path == kStandardStream) {
+      source = std::make_unique<StdinSource>();
+    } else {
+      source = std::make_unique<FileSource>(path.c_str());
+    }
+    const ItemCount count = ReadParameterItems(*source, result.image);
     result.items = count.items;
     result.numbers = count.numbers;
   } catch (const FatalError& error) {
-    // The reader names the interactive program's DEK.VAR; the file is the one given.
+    // The reader names the interactive program's DEK.VAR; the input is the one given.
     throw CliFailure(exit_status::kFailure,
-                     FatalText(FatalError(error.Message(), path, error.Detail())));
+                     FatalText(FatalError(error.Message(), InputName(path), error.Detail())));
   }
   return result;
 }
 
 std::string CountFault(const std::string& path, const ImageFile& file) {
-  std::string text = path;
+  std::string text = InputName(path);
   text += " non contiene esattamente ";
   text += std::to_string(kEepromSize);
   text += " numeri: ne contiene ";
@@ -82,6 +126,10 @@
 }
 
 void SaveImageFile(const std::string& path, const ParameterImage& image) {
+  if (path == kStandardStream) {
+    PrintOut(stdout, ParameterFileText(image));
+    return;
+  }
   // ReplaceFile returns 0 on success, else an error code that SaveFailureCause puts into words.
   const int error = ReplaceFile(path.c_str(), ParameterFileText(image));
   if (error == 0) return;
